The reference cosine transform is documented as (4 / L) times a plain cosine sum, but it only honours that for even lengths that are powers of two. For other lengths it quietly returns wrong bins: an odd length loses its last sample, and the Fourier step leaves values out. I want it to follow its stated formula for any length of at least one sample, with bin 0 still all but removed, so that short inputs worked out by hand can be checked against it. Results for even power-of-two lengths must stay exactly as they are.

The declaration of cosine_transform promises (4 / L) times the sum of x[n] cos(pi (2n + 1) k / (2L)), with bin 0 all but removed, and says nothing about which L is allowed. The implementation is narrower: its own comment demands a length that is even and a power of two. Nothing enforces that, so another length does not fail. It returns numbers that look like a spectrum and are not one. For code whose only purpose is to be a trustworthy reference, a silent wrong answer is the worst outcome.

There are two separate causes. The first is the reordering. The loop runs n up to length / 2 and places x[2 * n] at the front and x[2 * n + 1] at the back. For an odd length the integer division drops the last sample, and the middle slot of folded keeps its initial zero. The second is fourier_transform, which stops only at size 1 and otherwise splits into two halves of x.size() / 2. An odd size above 1 therefore leaves one element out of both halves.

Take the input {1, 2, 3}. Today the reordering loop runs once and folded becomes {1, 0, 2}, so the value 3 never takes part. The Fourier step then has half equal to 1 and looks at only two of the three elements. By the formula, bin 1 should be 4/3 times (0.8660 + 0 - 2.5981), about -2.3094, and bin 2 should be 4/3 times (0.5 - 2 + 1.5), which is 0. With the new reordering folded is {1, 3, 2}, the size-3 transform uses all of it, and both bins come out at those values up to rounding.

Length 6 shows the second cause alone. The reordering is already right there, because 6 is even, but the halves have size 3 and each drops its third element one level down. For a single 1 followed by five zeros, bin k should be 2/3 times cos(pi k / 12), for example about 0.5774 at bin 2. Fixing only the reordering would leave this case wrong, so both pieces have to change together.

For the Fourier part I keep the halving step for even sizes and give odd sizes a step of their own. An odd size is divided by its smallest factor, the interleaved parts are transformed separately, and each output is the sum of the parts' values turned by the right angle. If the size is prime, the parts are single elements and the step is simply the definition. Even sizes such as 6 or 12 are halved until an odd size remains, which then goes to the new step.

One general step for every factor, including 2, would be shorter to describe, but it would compute its angles and sums differently from the present code. The last bits of the power-of-two results could then move, and the existing comparisons rest on those. Evaluating the definition directly for every odd size would be simpler still, but its cost grows with the square of the size. Splitting by factors keeps a size like 11025, which is 3 * 3 * 5 * 5 * 7 * 7, cheap. A large prime remains quadratic, which I accept for a reference and state in the comment.

For the reordering I iterate over all samples and choose the slot from the parity of n: an even n goes to n / 2, an odd n goes to length - 1 - n / 2. For an even length this puts the same samples in the same slots as today. For an odd length the last sample lands in the middle slot, which the cosine identity requires. The rotation by -pi k / (2L) and the scale 4 / L do not depend on parity, so they need no change.

Length 1 is worth a separate thought. Today the loop does not run at all for it, so folded holds a zero and the only sample is lost. With the new loop the sample is kept, the Fourier step returns at once, and bin 0 is that sample with the usual strong reduction of bin 0. An empty input stays outside the contract, because there is no bin 0 to speak of and 4 / L has no meaning, and the comment says so.

In the odd step I take the angle index modulo the size before looking it up in a table of turns. This keeps every angle within one full turn and avoids calling std::polar in the inner loop. The new step and fourier_transform call each other, so one of them needs a declaration ahead of the other. The two comments that demand a power of two become false and have to be rewritten.

A test should compare the transform with the written cosine sum for lengths such as 1, 3, 6, 9 and 15, which cover a single sample, a prime, an even length with an odd factor, a repeated factor and two different odd factors. Bin 0 needs the factor 0.25 * kDcFactor * 2^-32 on the expected side. The analysis frames have 32768 samples, halved to 16384 where the decimator is used, so the fingerprints keep to the even path and should not change.

@@ -26,11 +26,18 @@
 constexpr double kMaxDeviation = 1000;
 constexpr double kThreshold = 101; // an integer quotient passes 100 when it reaches 101
 
-// Recursive radix-2 Fourier transform done in place; the size must be a power of two. The angle
-// -pi k / half equals -2 pi k / N for the full size N.
+void transform_odd(std::span<std::complex<double>> x);
+
+// Recursive Fourier transform done in place, for any size but 0. Even sizes are halved, and what
+// remains when no factor of 2 is left goes to transform_odd. The angle -pi k / half equals
+// -2 pi k / N for the full size N.
 void fourier_transform(std::span<std::complex<double>> x)
 {
     if (x.size() == 1) {
+        return;
+    }
+    if (x.size() % 2 != 0) {
+        transform_odd(x);
         return;
     }
     const size_t half = x.size() / 2;
@@ -47,6 +54,45 @@
         const std::complex<double> turned = std::polar(1.0, angle) * odd[k];
         x[k] = even[k] + turned;
         x[k + half] = even[k] - turned;
+    }
+}
+
+// Smallest factor above 1 of an odd size above 1; a prime is its own.
+size_t smallest_odd_factor(size_t size)
+{
+    for (size_t factor = 3; factor * factor <= size; factor += 2) {
+        if (size % factor == 0) {
+            return factor;
+        }
+    }
+    return size;
+}
+
+// The step of fourier_transform for an odd size above 1. With the smallest factor r, part p holds
+// the elements p, p + r, p + 2r and so on. Each part is transformed by itself, and output k sums
+// the parts' values turned by -2 pi p k / N. For a prime size this is the plain definition, whose
+// cost grows with the square of the size.
+void transform_odd(std::span<std::complex<double>> x)
+{
+    const size_t size = x.size();
+    const size_t radix = smallest_odd_factor(size);
+    const size_t part_size = size / radix;
+    std::vector<std::complex<double>> parts(size); // one part after the other
+    std::vector<std::complex<double>> turns(size);
+    for (size_t i = 0; i < size; ++i) {
+        parts[(i % radix) * part_size + i / radix] = x[i];
+        const double share = static_cast<double>(i) / static_cast<double>(size);
+        turns[i] = std::polar(1.0, -2 * std::numbers::pi * share);
+    }
+    for (size_t part = 0; part < radix; ++part) {
+        fourier_transform(std::span(parts).subspan(part * part_size, part_size));
+    }
+    for (size_t k = 0; k < size; ++k) {
+        std::complex<double> sum = 0;
+        for (size_t part = 0; part < radix; ++part) {
+            sum += turns[(part * k) % size] * parts[part * part_size + k % part_size];
+        }
+        x[k] = sum;
     }
 }
 
@@ -154,15 +200,15 @@
 }
 
 // Reorders the input, with even samples forward and odd samples from the end backward. After the
-// Fourier transform, bin k is turned by -pi k / (2L) and its real part is scaled by 4 / L. The
-// length must be even and a power of two.
+// Fourier transform, bin k is turned by -pi k / (2L) and its real part is scaled by 4 / L. Any
+// length but 0 will do; one with a large prime factor is slow.
 Signal cosine_transform(std::span<const double> x)
 {
     const size_t length = x.size();
     std::vector<std::complex<double>> folded(length);
-    for (size_t n = 0; n < length / 2; ++n) {
-        folded[n] = x[2 * n];
-        folded[length - 1 - n] = x[2 * n + 1];
+    // The last sample of an odd length has an even index and lands in the middle.
+    for (size_t n = 0; n < length; ++n) {
+        folded[n % 2 == 0 ? n / 2 : length - 1 - n / 2] = x[n];
     }
     fourier_transform(folded);
     const double points = static_cast<double>(length);
